The resumed-task GUI test only checks that the composer comes after the transcript. A composer that is shown but loses whatever is typed would still pass, although writing the next message is the reason to continue a task. The test should type a follow-up and check that the composer keeps it and that the user messages shown stay the same. It should also save a screenshot of that state.

The walk in `drive` stores the collected page state in `outcome.shown`, takes `resumed-with-transcript.png` and returns. On the composer, the test body then checks `composerAfter`, which is a statement about document order. That says the text area exists in the right place, but not that it works. For a resumed task this matters, because a composer that is not properly connected to the reopened task can look right and still be useless.

I want the walk to type a short follow-up, `kDraft`, and read the field back. `PageDriver::type` suits this, because it sets the native value and then dispatches an input event, as a controlled React field expects. If the page does not take the text into its state, React should put the old value back. For that reason I read the value after two animation frames and not in the same script that writes it. Sending the message would go further, but it would start a model turn, and the result would then depend on what the dev model gateway answers. That is a different subject from resuming, so I stop at the draft.

The typing has to come after the existing collection and screenshot, so that both still describe the resumed page before anything is typed. An alert needs care. The wait earlier in the walk probably ends on an alert too, and then there may be no composer. A failed `type` would make the walk itself fail and hide the alert text that is already in `outcome.shown`. So when `alert` is not null, `drive` returns `ok()` without typing and leaves the verdict to the test body. In that case `outcome.drafted` stays null, so the test asserts that it is an object before it indexes it by key, and prints `shown` if it is not.

Two properties are worth pinning down. The composer's value must equal `kDraft` exactly, and the user bubbles must equal those collected before typing, because a draft is not yet part of the conversation. Comparing with `shown["users"]` avoids stating the expected list a second time. The new result goes into `ResumeOutcome` beside `shown` and is written under the same mutex, since the walk runs on its own thread.

Take a page whose composer drops its input. Under the present lines `composerAfter` is true and that check passes. Under the new lines `draft` comes back as an empty string, which differs from "再告诉我第二行", so the test fails and prints the collected object. With a working composer, `draft` is "再告诉我第二行", `users` is the same list as before, and both checks pass. The second screenshot, `resumed-with-draft.png`, shows either state to whoever reads the artifacts.

@@ -23,12 +23,16 @@
 // one user bubble, so both uses must share this constant.
 constexpr char kPrompt[] = "读一下 notes.txt，告诉我第一行";
 constexpr char kAnswer[] = "第一行是：季度草稿";
+// Typed into the resumed task's composer and never sent.
+constexpr char kDraft[] = "再告诉我第二行";
 
 // Filled inside the callback given to run and read by the test body after run returns; the mutex
 // covers both sides.
 struct ResumeOutcome {
   std::mutex mutex;
   Json shown;
+  // The composer and the user bubbles once kDraft is typed; null when an alert kept the walk from typing.
+  Json drafted;
 };
 
 // One session entry as the runtime writes it: a tree of entries, each naming its parent.
@@ -126,7 +130,24 @@
     std::lock_guard lock(outcome.mutex);
     outcome.shown = *shown;
   }
-  return page.screenshot(artifacts / "resumed-with-transcript.png");
+  if (auto s = page.screenshot(artifacts / "resumed-with-transcript.png"); !s) return s;
+  // With an alert there may be no composer to type into. The test body reports the alert from the
+  // collected data, which a failed step here would hide.
+  if (!(*shown)["alert"].is_null()) return ok();
+  if (auto s = page.type("textarea.composer-input", kDraft); !s) return s;
+  // Read after the next frames: a field whose page did not take the text up has its old value back by then.
+  auto drafted = page.eval(R"js(
+    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    return {
+      draft: document.querySelector('textarea.composer-input')?.value ?? null,
+      users: [...document.querySelectorAll('.task-scroll .task-user .bubble')].map((el) => el.textContent),
+    };)js");
+  if (!drafted) return fail(drafted.error());
+  {
+    std::lock_guard lock(outcome.mutex);
+    outcome.drafted = *drafted;
+  }
+  return page.screenshot(artifacts / "resumed-with-draft.png");
 }
 
 TEST(TaskResume, AContinuedTaskShowsItsTranscriptBeforeTheComposer) {
@@ -165,6 +186,12 @@
   // The FOLLOWING bit is set when the composer comes after the scroll area in document order, and
   // also when it lies inside it.
   EXPECT_TRUE(shown["composerAfter"].get<bool>()) << shown.dump();
+
+  // The composer keeps the next message, which is no part of the conversation until it is sent.
+  Json const& drafted = outcome.drafted;
+  ASSERT_TRUE(drafted.is_object()) << "nothing was typed: " << shown.dump();
+  EXPECT_EQ(drafted["draft"], Json(kDraft)) << drafted.dump();
+  EXPECT_EQ(drafted["users"], shown["users"]) << drafted.dump();
 }
 
 }  // namespace
